The pitch returned for a high note is read from a single correlation peak. A high note's period spans only a few samples, so a small error in placing that peak is an audible share of the period. A perfectly steady tone near 2 kHz can come out well over ten cents flat or sharp at a low analysis rate. We want a steady note's pitch to be as exact as the rest of the stretch allows when the same period repeats there. Clarity must stay as it is, and so must the pitch where no clear repeat fits.

At present estimate() ends by taking the chosen key maximum, fitting a parabola through nsdf_ at its lag and the two neighbouring lags, and using the resulting shift as the whole correction to the period. The returned note is noteOf(rate_ / period), so any error in that one shift goes directly into the pitch.

The parabola is a good model of a broad peak but a poor one of a narrow peak. When a period covers dozens of lags, three adjacent samples lie close to the top and the curve there is nearly parabolic. When a period covers about four lags, the same three samples span half a period, and a cosine is far from a parabola over that width. The error is therefore systematic: it depends on where the true top falls between two lags, and it does not go away for a clean signal.

I take a 2093 Hz sine at 8000 samples per second as an example. Its period is 3.8223 samples, so the peak is sampled at lag 4. Treating the normalised correlation as an ideal cosine, the present shift comes out at about -0.140 where it should be -0.178. The period becomes 3.860, and the note is about 17 cents flat. At 440 Hz and the same rate, the period is 18.1818 and the present result is 18.1802, which is off by less than a fifth of a cent. The weakness belongs to high notes.

The remedy is already in the data. A steady note also peaks at two, three and more periods, and the loop over the positive stretches collects those peaks as well. The top at the k-th multiple suffers a placement error of the same absolute size, but it measures k periods, so its error per period is k times smaller.

One alternative is to replace the parabola with a cosine fit through the three points. That would be exact for a sine, but a real note has partials, and a reedy one has strong odd partials, as the comment at the key maxima says. The cosine would then be the wrong shape too. Another alternative is to upsample the input, but that multiplies the cost of the correlation loop. Reading the later peaks costs one pass over an array that is already filled, and it assumes only that the note repeats.

Simply dividing the last usable top by its multiple would also work, but the answer would then hang on one peak, and that is the one with the least overlap behind it. I prefer a least-squares line through the origin over all the accepted multiples: the sum of k times the top, divided by the sum of k squared. Long lags still count most, while placement errors of opposite sign partly cancel. With only the first multiple, the formula gives back chosen's own top, which is exactly the present result.

In the example, the second multiple has its top at about 7.693. The fit over two multiples gives (3.860 + 2 · 7.693) / 5, or about 3.849, which is still 12 cents flat. With a stretch of 346 samples and lags running to half of it, more than forty multiples fit. For this sine the parabola misplaces a top by at most about 0.05 of a lag, so even if all the errors had the same sign, the fit would be within a cent.

The walk from one multiple to the next has to be careful. Each multiple is looked for where the period fitted so far says it is due, within a tenth of a period on either side. The period is refitted after every step, so the initial error is not multiplied up until it points at the wrong peak. If two key maxima fall inside that band, the higher one counts. If none does, the walk stops, because a gap means that the sound no longer repeats clearly.

A later top must also be high enough to trust, and the choice of threshold needs thought. A share of 0.9 looks natural but fails on the sine above. The chosen top has a height of about 0.978 there, while the third multiple falls nearly midway between lags 11 and 12 and the parabola gives it only about 0.875. That is just below 0.9 of the first, so a clean tone would stop after two multiples. In the worst position the height is about 0.863, so I set the share at 0.75. That leaves some room for a sharper waveform and still rejects a repeat that has largely lost its correlation.

The overlap matters too. At a lag close to the length of the stretch, only a few products remain in the sum, and noise can move the peak freely. I stop at half of length, so at least about half of the samples still take part. For a low note, or a short stretch soon after the onset, the second multiple may lie beyond that limit. In that case the period stays what the single parabola gives today.

A note that changes within the stretch, or a string whose partials are slightly inharmonic, weakens its later repeats. The share and the tenth of a period end the walk there instead of pulling the pitch towards a peak that belongs to something else. A glide should not be skewed either, because the sample pairs compared at any lag are spread evenly about the middle of the stretch.

To carry the interpolated lag along, a key maximum needs a third field, top, besides lag and value. The parabola is currently computed twice, once for the height in the loop and once for the shift at the end, so I move both into topAt, which returns lag, height and top together. Peak then has to live outside estimate() so that the two helpers can use it. The guard for a curve that does not bend downwards stays: the height is then the sampled value and the top is the sampled lag. The height formula and its cap at 1.0 are also unchanged, so whatever compares these values gets the same numbers as now.

Inside the loop, best only needs to remember a lag once topAt does the rest. Lag 0 still marks a stretch in which nothing was found, and the conditions on lastLag and minLag_ still decide whether the peak is kept. The final test of chosen->value against minClarity and the clarity in the returned Estimate keep using the same height. note_detector.cpp calls estimate() with the same arguments as before, and only the fractional part of a note that is found becomes more exact.

A test should feed a steady 2093 Hz sine at 8000 samples per second over a full window and require the note to be within a few cents of 96, which the present arithmetic misses by about 17. A 440 Hz tone should stay within a cent of 69. A tone so low that its second multiple lies beyond half of the stretch should keep its present result, and so should a stretch whose later repeats fall below the share. Any existing test that pins a high note to the flat value more tightly than that would have to be checked, though a tolerance around the true pitch is more likely.

@@ -25,6 +25,13 @@
 // The noise taken out of a stretch leaves at least this share of its power: the note's own, a few
 // dB below the noise at most (further, what is left is mostly the error of what was learnt).
 constexpr double LeastSignalShare = 1.0 / 3;
+// The tops at whole multiples of the period sharpen it, one after another for as long as each is
+// within MultipleTolerance of a period of where it is due, reaches MultipleShare of the note's own
+// top (a high note's top midway between two lags comes out too low, so not a strict share), and
+// is due within MultipleReach of the stretch (further, too few samples overlap to place it).
+constexpr double MultipleTolerance = 0.1;
+constexpr double MultipleShare = 0.75;
+constexpr double MultipleReach = 0.5;
 
 double hzOf(double note) {
     return 440.0 * std::pow(2.0, (note - 69.0) / 12.0);
@@ -32,6 +39,62 @@
 
 double noteOf(double hz) {
     return 69.0 + 12.0 * std::log2(hz / 440.0);
+}
+
+// A key maximum: the lag it was sampled at, the height of its top, and where between the lags
+// that top is.
+struct Peak {
+    std::size_t lag = 0;
+    double value = 0;
+    double top = 0;
+};
+
+// The key maximum sampled at `lag`, its top that of the parabola through it and its neighbours.
+Peak topAt(const std::vector<double>& nsdf, std::size_t lag) {
+    const double left = nsdf[lag - 1];
+    const double mid = nsdf[lag];
+    const double right = nsdf[lag + 1];
+    const double curve = left - 2 * mid + right;
+    if (curve >= 0) {
+        return {lag, mid, double(lag)};
+    }
+    const double value = std::min(1.0, mid - 0.125 * (left - right) * (left - right) / curve);
+    const double shift = std::clamp(0.5 * (left - right) / curve, -0.5, 0.5);
+    return {lag, value, double(lag) + shift};
+}
+
+// The period of the note whose key maximum is `note`, in samples. The parabola misplaces a top by
+// a few hundredths of a lag, which is many cents of a high note's period of a few samples; the
+// top at a multiple of the period is misplaced no more, but measures that many periods. So the
+// period is the slope of the line from the origin that fits the tops at its multiples best.
+double sharpenedPeriod(const Peak* peaks, std::size_t count, const Peak& note,
+                       std::size_t length) {
+    const double reach = MultipleReach * double(length);
+    double period = note.top;
+    double products = note.top;
+    double squares = 1;
+    std::size_t i = 0;
+    for (double multiple = 2; multiple * period <= reach; ++multiple) {
+        const double due = multiple * period;
+        const double slack = MultipleTolerance * period;
+        while (i < count && peaks[i].top < due - slack) {
+            ++i;
+        }
+        const Peak* found = nullptr;
+        for (; i < count && peaks[i].top <= due + slack; ++i) {
+            if (found == nullptr || peaks[i].value > found->value) {
+                found = &peaks[i];
+            }
+        }
+        // Past a multiple that is missing or weak the sound no longer repeats clearly.
+        if (found == nullptr || found->value < MultipleShare * note.value) {
+            break;
+        }
+        products += multiple * found->top;
+        squares += multiple * multiple;
+        period = products / squares;
+    }
+    return period;
 }
 
 }  // namespace
@@ -88,10 +151,6 @@
     }
     lastFull_ = length >= windowMax_ && lastLag == maxLag_;
     // Key maxima: the highest point of each positive stretch after the first zero crossing.
-    struct Peak {
-        std::size_t lag;
-        double value;
-    };
     Peak peaks[64];
     std::size_t count = 0;
     std::size_t lag = 1;
@@ -103,28 +162,22 @@
         while (lag <= lastLag && nsdf_[lag] <= 0) {
             ++lag;
         }
-        Peak best{0, 0};
+        std::size_t best = 0;
         while (lag <= lastLag && nsdf_[lag] > 0) {
-            if (nsdf_[lag] > best.value) {
-                best = {lag, nsdf_[lag]};
+            if (best == 0 || nsdf_[lag] > nsdf_[best]) {
+                best = lag;
             }
             ++lag;
         }
         // A stretch cut off by the end of the lags has not shown its top.
-        if (best.lag != 0 && lag <= lastLag && best.lag >= minLag_) {
+        if (best != 0 && lag <= lastLag && best >= minLag_) {
             // The top of the parabola through the peak and its neighbours, not the sampled
             // value: a high note's period falls between two lags, and a reedy sound's sharp
             // waveform (strong odd partials) loses much of its correlation a fraction of a lag
             // off, while twice its period lands nearer a whole lag and would pass for the note.
-            const double left = nsdf_[best.lag - 1];
-            const double right = nsdf_[best.lag + 1];
-            const double curve = left - 2 * best.value + right;
-            if (curve < 0) {
-                best.value =
-                    std::min(1.0, best.value - 0.125 * (left - right) * (left - right) / curve);
-            }
-            peaks[count++] = best;
-            highest = std::max(highest, best.value);
+            peaks[count] = topAt(nsdf_, best);
+            highest = std::max(highest, peaks[count].value);
+            ++count;
         }
     }
     if (count == 0 || highest < minClarity) {
@@ -183,13 +236,8 @@
     if (check > lastLag || length - check < chosen->lag) {
         return {-1, chosen->value};
     }
-    // The top of the parabola through the peak and its neighbours.
-    const double left = nsdf_[chosen->lag - 1];
-    const double mid = nsdf_[chosen->lag];
-    const double right = nsdf_[chosen->lag + 1];
-    const double denominator = left - 2 * mid + right;
-    const double shift = denominator < 0 ? 0.5 * (left - right) / denominator : 0.0;
-    const double period = double(chosen->lag) + std::clamp(shift, -0.5, 0.5);
+    // The top of the chosen peak, sharpened by those at the multiples of its lag.
+    const double period = sharpenedPeriod(peaks, count, *chosen, length);
     if (chosen->value < minClarity) {
         return {0, chosen->value};
     }
